The ad controller tests run only on the default 1080-pixel-wide screen, so a banner height that ignores the device would still pass. Cover the banner's height on a narrower phone screen with different proportions, before and after its load, because the height must scale with screen width.

The AdControllerTest constructor takes only failLoads and always passes HeadlessDevice::kDefaultScreen to the HouseAdFixture. That screen is 1080 by 1920, so each test built on this fixture sees the same pixel density. The network defines density as the screen width divided by 360, which is 3 pixels a point here, and the standard banner is 50 points high. The check for 150.0f in the failing-loads test therefore agrees with the rule, but it would agree equally well with a hard-coded 150 or a fixed factor of 3.

HouseAdFixture already accepts a screen size, so the gap is only that this constructor does not let a derived fixture choose one. I give it a second parameter that defaults to HeadlessDevice::kDefaultScreen. FailingAdsTest, which passes just true, then keeps the screen it has today. Resizing the headless device in the middle of a test is the other option, but it would also test how a live banner reacts to a resize, which is a separate question. Choosing the size at construction matches how a phone starts the game.

For the new case I use 720 by 1600. The width gives 720 / 360, or 2 pixels a point, so the 50-point banner must be 100 pixels high, where a fixed factor of 3 would give 150. The proportions matter too: 720 by 1280 has the same shape as the default screen, so a density wrongly taken from the height and tuned to 1920 would still come out as 2. At a height of 1600 that mistake gives 2.5 pixels a point and a height of 125, and the check fails.

The test should pin the height after the first frame, when the banner exists but its load is still running, and again once the banner is on the screen. BannerView promises to keep its place while the strip is empty, so both values must be 100. The constructor now names glm::ivec2, so I include the glm header directly instead of relying on the fixture header for it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <glm/glm.hpp>
 #include <string>
 
 #include "platform/house_ad_fixture.h"
@@ -26,8 +27,9 @@
  protected:
   // The callback adds the controller while the scene is being set up and no frame has run yet,
   // which lets a test look at the state before the first frame.
-  explicit AdControllerTest(bool failLoads = false)
-      : ads_(failLoads, HeadlessDevice::kDefaultScreen, [this](Scene& scene) {
+  explicit AdControllerTest(bool failLoads = false,
+                            glm::ivec2 screen = HeadlessDevice::kDefaultScreen)
+      : ads_(failLoads, screen, [this](Scene& scene) {
           controller_ = &scene.CreateObject("AdController").AddComponent<AdController>();
         }) {}
 
@@ -163,5 +165,20 @@
   EXPECT_FALSE(RewardedVideoClient::Instance().IsLoaded());
 }
 
+// Narrower than the default screen and of another shape, so that a height taken from anything but
+// the width comes out wrong.
+class NarrowScreenAdsTest : public AdControllerTest {
+ protected:
+  NarrowScreenAdsTest() : AdControllerTest(false, {720, 1600}) {}
+};
+
+TEST_F(NarrowScreenAdsTest, TheBannerHeightFollowsTheScreenWidth) {
+  ads_.Frame();
+  EXPECT_FLOAT_EQ(controller_->GetBannerViewHeight(), 100.0f);  // 50 points at 720 / 360
+  LoadFully();
+  EXPECT_TRUE(controller_->banner()->IsShown());
+  EXPECT_FLOAT_EQ(controller_->GetBannerViewHeight(), 100.0f);  // the same once it is filled
+}
+
 }  // namespace
 }  // namespace liftload
